A profile that lists an account in `accountRights` is always reported by `permissionOf` as `AsSet`, even when that account may do just what everyone may do in the whole share. People then see no named permission although there is nothing more to say. Such profiles should get the permission that fits the shared rights. Accounts with different rights or a home must still give `AsSet`.

`permissionOf` returns `Permission::AsSet` as soon as `accountRights` is not empty. It never looks at what the entries say. An `AccountRights` entry whose `rights` are unset means the rights of everyone, and an empty `home` means the whole share, so such an entry changes nothing. An entry that spells out the same rights as everyone changes nothing either. In both cases the profile still has one answer for all visitors, and the permission button, which takes its words from `permissionOf`, should be able to name it.

I replace the emptiness check with a comparison of each entry against `rightsOfEveryone()`. An entry passes when its `home` is empty and its `rights`, with the common rights as the fallback, equal the common rights. An empty map passes too, so profiles without accounts take the same path as before. Dropping redundant entries from the profile instead would be wrong: somebody may list an account with full rights precisely so that it keeps them when everyone is restricted later. A query should only read, and `permit` goes on setting just the switches and the rights of everyone, plus the mode for `AddOnly`.

The second condition, `holdForAllPrograms`, needs a matching correction. Outside the standard mode it accepts stated rights only through `values.everyone`, which is enough while any account entry ends the question earlier. Once accounts get through, that test is too narrow, because `statesRights()` is also true when only accounts are listed, and its documentation says that nothing is then left to what the switches reach. I therefore use `statesRights()` there. The comparison with `switchedRights()` stays in front of it, so switches that disagree with the rights of everyone still lead to `AsSet`.

Take `faceMode` at `FaceAuto`, `strict` at 0, `enableUpload` at 2, `enableDelete` at 0, `everyone` unset, and one account "guest" with unset `rights` and an empty `home`. Today the result is `AsSet` because the map has an entry. If I changed only the account check, it would still be `AsSet`, since `values.everyone` is empty, the profile is not strict and the delete switch is off. With both changes the lookup runs with See, Read, Add and Change, which should give `LookAndAdd`. If "guest" has the home "/guest", the result is `AsSet` before and after, because that account reaches only part of the share.

A test should pin down an entry with unset rights, an entry that repeats the rights of everyone, one with fewer rights, and one with a home, as well as the upload-only case above without `everyone`. It is also worth checking that an account with stated full rights leads to `AsSet` after `permit` with `Permission::Look`, since its rights then differ from those of everyone. The comment at the top of the file says that no account may have rights of its own, so it has to describe the new condition.

@@ -1,8 +1,9 @@
 /*
  * Translates between the rights a profile gives everyone and a few named permissions.
- * `permissionOf` looks those rights up in the table, but only when no account has rights of its
- * own and the classic upload and delete switches agree with them. `permit` sets both switches and
- * the rights of everyone together for the chosen permission.
+ * `permissionOf` looks those rights up in the table, but only when every account that is listed
+ * has the same rights in the whole share and the classic upload and delete switches agree with
+ * them. `permit` sets both switches and the rights of everyone together for the chosen permission;
+ * what is listed for accounts stays.
  */
 #include "config/Permission.h"
 
@@ -40,9 +41,10 @@
     if (values.faceMode == FaceStandard)
         return true;
     // For example, the upload switch alone gives See, Read, Add and Change, and the rights of
-    // everyone must be exactly that.
+    // everyone must be exactly that. A listed account makes rights stated as well, even when
+    // those of everyone are left to the switches.
     return values.rightsOfEveryone() == values.switchedRights()
-        && (values.everyone || values.isStrict()
+        && (values.statesRights() || values.isStrict()
             || (values.enableUpload == switchedOn && values.enableDelete == switchedOn));
 }
 
@@ -52,12 +54,23 @@
     values->enableDelete = deleting;
 }
 
+/// Whether all listed accounts may do what everyone may, no more and no less. One with a home of
+/// its own does not count as such, as it reaches only a part of the share.
+bool accountsFollowEveryone(const ProfileValues &values)
+{
+    const Rights common = values.rightsOfEveryone();
+    return std::all_of(values.accountRights.begin(), values.accountRights.end(),
+                       [common](const AccountRights &each) {
+                           return each.home.isEmpty() && each.rights.value_or(common) == common;
+                       });
+}
+
 } // namespace
 
 Permission permissionOf(const ProfileValues &values)
 {
-    // Rights of single accounts can't be said as one permission.
-    if (!values.accountRights.isEmpty() || !holdForAllPrograms(values))
+    // Rights of single accounts that differ can't be said as one permission.
+    if (!accountsFollowEveryone(values) || !holdForAllPrograms(values))
         return Permission::AsSet;
     const auto *found = std::find_if(meanings.begin(), meanings.end(), [&](const Meaning &each) {
         return each.rights == values.rightsOfEveryone();
